The tests for the private update folders spell out the owner-only permission set again wherever they need it, and they repeat the same steps for making a folder, keeping it for a manual install and clearing up at a later start. Two tests also set permissions back at the end, which no case needs. One test mixes two unrelated cases: a folder open to others, and a mark behind a link. Please remove this repetition and give those two cases a test each, so that what differs between cases is easy to see. All existing expectations must stay.

The rules these tests check turn on small differences: one extra permission bit, a link instead of a folder, a version that is newer or not. The present code hides those differences. The expression `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` stands in every row of the `cases` table, in `earlierFolder`, and in the tests that change permissions. A reader has to compare long chains of flags to find the one that matters.

The table shows this best. The row "0701" differs from "0700" by a single flag, `QFile::ExeOther`, yet it repeats the three owner flags in front of it. The row "0750" takes four lines to say that the group may read and enter. I want each row to read as the private permissions plus whatever makes the folder unsafe.

So I introduce one constant, `ownerOnly`, with the type `QFile::Permissions`. The operators for these flags are `constexpr` in Qt, so the constant can be `constexpr` as well, and it sits in the anonymous namespace where both the table and the fixture reach it. I prefer this to writing octal numbers and converting them, because Qt's flag values are not the Unix mode bits, and a converter would be new logic inside a test that needs none.

The "0701" row makes a good check by value. Today it combines `ReadOwner`, `WriteOwner`, `ExeOwner` and `ExeOther`, and with the constant it is `ownerOnly | QFile::ExeOther`, which is the same set of four flags. Its `link` and `used` fields stay false, so the test still expects `baseFolder()` to return `temp`. For "0777" the constant supplies the three owner flags, and the row adds the three group flags and the three flags for others, so all nine are still there.

The second repetition is the creation of a folder. Both the loop over `cases` and `earlierFolder` call `QDir().mkdir` and then `QFile::setPermissions`, each wrapped in its own check. The two calls belong together, because the mode that `mkdir` leaves depends on the umask and only the second call makes it exact. A small `makeFolder` that returns true when both succeed says this once.

Joining the two results with `&&` means a failure no longer tells directly whether the creation or the permissions failed. Neither result goes unchecked, however, and the test still fails in both situations. In the loop I also stream `c.what` into the assertion, so that a failed setup names its case, as the expectation on `baseFolder()` already does.

Next are the lines that set permissions back. The loop ends by giving `runtime` its owner-only permissions again, and the last test does the same for `open`. The likely purpose is to let `QTemporaryDir` delete its contents, but that only needs the owner's read, write and enter rights. Every row of the table has all three, and so does the open folder, which merely adds `ReadOther` and `ExeOther`. These calls therefore do nothing useful, and their results are not even checked. I drop them and state the reason beside the constant, because somebody who later adds a case without the owner's rights will need to know it.

In the fixture, the pattern is a call to `earlierFolder` followed further down by `keepForManualInstall` on the result. In the test about later starts, three folders are made first and two of them are marked afterwards, so the reader has to match names to learn which one stays plain. A helper `keptFolder`, which takes the name and the version, puts both facts on one line. `earlierFolder` then stands out as the way to make a folder that nobody asked to keep.

One detail changes here. The tests use `ASSERT_TRUE` on `keepForManualInstall`, but GoogleTest allows fatal assertions only in functions that return void, and `keptFolder` has to return the path. It therefore uses `EXPECT_TRUE`, exactly as `earlierFolder` does for its own steps. If marking a folder fails, the test is still reported as failed, but it runs on to its later expectations. Passing the path out through a parameter would keep the fatal form, at the price of clumsier calls in every test, so I accept the difference.

The version stays an explicit argument instead of getting a default, because it is the very thing these tests vary. Take the folder named "newer1": today it is made by `earlierFolder` and later marked with "0.2.56", and afterwards `keptFolder` does both with the same two strings. The sweep still runs twice, and `hasPackage(newer)` is still expected to be true. The folder "same22" is still marked with `UpdateClient::currentVersion()` and expected to be gone, and "plain3" still gets no mark at all.

Marks are now set as each folder is made, so in that test "newer1" is marked before "same22" and "plain3" exist. This should not matter, since `keepForManualInstall` takes one folder and is documented as keeping that folder and its package. What does matter is that all marks are in place before anything is removed, and that order stays as it is.

The call `removeStaleFolders(base.path())` stands for a later start in three tests. I give it the name `laterStart` in the fixture, so the loop in the first test reads as two starts. `releaseKeptFolders` stays a direct call, because only one test uses it and its second argument, the folder to spare, is the point of that test.

The last test covers two rules that share nothing but the fixture. The first half opens a kept folder to others and expects `keepForManualInstall` to refuse it; the second half places a link where the mark should be. I split them, so a fatal failure in one cannot hide the other. The open folder is then no longer present when the linked one is swept, but today's test expects nothing about it after that sweep, so no check is lost. I also assert that opening the folder succeeds, because without that step a refusal would say nothing about permissions.

No new cases are needed for this work, since its purpose is to keep the present expectations while making them readable. What has to hold is that the five rows keep their `used` values, that the kept and removed folders are the same ones as before, and that the linked mark is still refused by `isKeptForManualInstall` and by `keepForManualInstall` before its folder is removed. The helpers live only in this test code, so the update classes and the functions they declare are not affected.

@@ -37,6 +37,16 @@
     QByteArray old;
 };
 
+// The permissions of a private folder (0700). Every case here keeps at least these, so the
+// temporary folders can be removed at the end without setting any permissions back.
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the folder `path` with exactly `permissions`, whatever the umask is.
+bool makeFolder(const QString &path, QFile::Permissions permissions)
+{
+    return QDir().mkdir(path) && QFile::setPermissions(path, permissions);
+}
+
 // The runtime folder is used only when it is ours alone; anything else falls back to the temp
 // folder, where each download gets a private folder of its own.
 TEST(UpdateFolder, RuntimeFolderIsUsedOnlyWhenOthersCannotEnterIt)
@@ -48,27 +58,20 @@
         bool link;
         bool used;
     } cases[] = {
-        {"0700", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, false, true},
-        {"0750",
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-             QFile::ExeGroup,
+        {"0700", ownerOnly, false, true},
+        {"0750", ownerOnly | QFile::ReadGroup | QFile::ExeGroup, false, false},
+        {"0777",
+         ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+             QFile::WriteOther | QFile::ExeOther,
          false, false},
-        {"0777",
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-             QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-             QFile::ExeOther,
-         false, false},
-        {"0701", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther, false,
-         false},
-        {"a link to a 0700 folder", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, true,
-         false},
+        {"0701", ownerOnly | QFile::ExeOther, false, false},
+        {"a link to a 0700 folder", ownerOnly, true, false},
     };
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        ASSERT_TRUE(QDir().mkdir(runtime));
-        ASSERT_TRUE(QFile::setPermissions(runtime, c.permissions));
+        ASSERT_TRUE(makeFolder(runtime, c.permissions)) << c.what;
         QString named = runtime;
         if (c.link) {
             named = dir.filePath(QStringLiteral("linked"));
@@ -76,7 +79,6 @@
         }
         const EnvironmentOverride environment("XDG_RUNTIME_DIR", QFile::encodeName(named));
         EXPECT_EQ(updatefolder::baseFolder(), c.used ? named : temp) << c.what;
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -87,9 +89,7 @@
     QString earlierFolder(const QString &name)
     {
         const QString folder = base.filePath(QStringLiteral("Quorvanta-update-") + name);
-        EXPECT_TRUE(QDir().mkdir(folder));
-        EXPECT_TRUE(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(makeFolder(folder, ownerOnly));
         QFile zip(QDir(folder).filePath(QStringLiteral("Quorvanta-0.2.56.zip")));
         EXPECT_TRUE(zip.open(QIODevice::WriteOnly));
         zip.write("package");
@@ -100,6 +100,19 @@
         return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Quorvanta-0.2.56.zip")));
     }
 
+    // An earlier folder whose package of `version` the operator was told to unpack by hand.
+    QString keptFolder(const QString &name, const QString &version)
+    {
+        const QString folder = earlierFolder(name);
+        EXPECT_TRUE(updatefolder::keepForManualInstall(folder, version));
+        return folder;
+    }
+    // Clears up after the earlier runs, as each start of the program does.
+    void laterStart()
+    {
+        updatefolder::removeStaleFolders(base.path());
+    }
+
     QTemporaryDir base;
 };
 
@@ -107,14 +120,12 @@
 // or a later one runs; one of the running version (the update went in) goes.
 TEST_F(KeptPackages, APackageTheOperatorWasSentToSurvivesLaterStarts)
 {
-    const QString newer = earlierFolder(QStringLiteral("newer1"));
-    const QString installed = earlierFolder(QStringLiteral("same22"));
+    const QString newer = keptFolder(QStringLiteral("newer1"), QStringLiteral("0.2.56"));
+    const QString installed = keptFolder(QStringLiteral("same22"), UpdateClient::currentVersion());
     const QString plain = earlierFolder(QStringLiteral("plain3"));
-    ASSERT_TRUE(updatefolder::keepForManualInstall(newer, QStringLiteral("0.2.56")));
-    ASSERT_TRUE(updatefolder::keepForManualInstall(installed, UpdateClient::currentVersion()));
 
     for (int start = 0; start < 2; ++start)
-        updatefolder::removeStaleFolders(base.path());
+        laterStart();
     EXPECT_TRUE(hasPackage(newer));
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_FALSE(QFileInfo::exists(plain));
@@ -123,25 +134,25 @@
 // A newer package handed over replaces the kept one: the next start removes the older.
 TEST_F(KeptPackages, ANewerPackageLetsTheKeptOneGo)
 {
-    const QString kept = earlierFolder(QStringLiteral("kept11"));
-    const QString current = earlierFolder(QStringLiteral("curr22"));
-    ASSERT_TRUE(updatefolder::keepForManualInstall(kept, QStringLiteral("0.2.56")));
-    ASSERT_TRUE(updatefolder::keepForManualInstall(current, QStringLiteral("0.2.57")));
+    const QString kept = keptFolder(QStringLiteral("kept11"), QStringLiteral("0.2.56"));
+    const QString current = keptFolder(QStringLiteral("curr22"), QStringLiteral("0.2.57"));
     updatefolder::releaseKeptFolders(base.path(), current);
-    updatefolder::removeStaleFolders(base.path());
+    laterStart();
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(hasPackage(current));
 }
 
-// The mark is only believed in a private folder, and only as a regular file.
-TEST_F(KeptPackages, AMarkInAnOpenFolderOrBehindALinkKeepsNothing)
+// Only a private folder can be kept: one that others may enter is refused.
+TEST_F(KeptPackages, AFolderOpenToOthersCannotBeKept)
 {
-    const QString open = earlierFolder(QStringLiteral("open11"));
-    ASSERT_TRUE(updatefolder::keepForManualInstall(open, QStringLiteral("0.2.56")));
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadOther | QFile::ExeOther);
+    const QString open = keptFolder(QStringLiteral("open11"), QStringLiteral("0.2.56"));
+    ASSERT_TRUE(QFile::setPermissions(open, ownerOnly | QFile::ReadOther | QFile::ExeOther));
     EXPECT_FALSE(updatefolder::keepForManualInstall(open, QStringLiteral("0.2.56")));
+}
 
+// The mark is only believed as a regular file.
+TEST_F(KeptPackages, AMarkBehindALinkKeepsNothing)
+{
     const QString linked = earlierFolder(QStringLiteral("link22"));
     const QString outside = base.filePath(QStringLiteral("mark.txt"));
     QFile mark(outside);
@@ -152,9 +163,8 @@
         QFile::link(outside, QDir(linked).filePath(QStringLiteral("kept-for-manual-install.txt"))));
     EXPECT_FALSE(updatefolder::isKeptForManualInstall(linked));
     EXPECT_FALSE(updatefolder::keepForManualInstall(linked, QStringLiteral("0.2.56")));
-    updatefolder::removeStaleFolders(base.path());
+    laterStart();
     EXPECT_FALSE(QFileInfo::exists(linked));
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
